The code that runs the report tool repeats its low-level housekeeping by hand. Each interruptible system call carries its own EINTR check, written in three different ways, and the read end of the pipe is closed separately on the failure path and on the normal path. A new early return or another blocking call could easily miss one of these. State the interruption rule once, and make closing the pipe ends independent of which path leaves the function. Reports, time limit, killing of a late tool and the order of closing and reaping must stay as they are.

I start with what is repeated. In readToEnd, both ::poll and ::read are followed by a line that tests for a negative result with errno equal to EINTR and continues the loop. In reap, the polling ::waitpid folds the same test into a compound condition, and the final ::waitpid puts it into the header of a while loop with an empty body. That makes four calls with one rule in three spellings, so a reader has to verify each spelling separately.

The second repetition is in runReportTool. The pipe gives two plain integers, and the function closes pipeEnds[1] after spawning, then pipeEnds[0] in the branch where no child was started, and pipeEnds[0] again after reading. This is correct for the returns that exist today. However, it holds only because each exit remembers what is still open, and an exception from readToEnd, for example when output cannot grow, would skip the close altogether.

For the interruption rule I want a small function template, retryInterrupted, which takes a callable, calls it, and returns the first result that is not a failure with EINTR. A template with a deduced return type suits this because ::poll returns int, ::read returns ssize_t and ::waitpid returns pid_t. A macro would do the same job with less type safety, and separate wrappers for each call would just move the repetition elsewhere.

The time limit needs care with ::poll. Today an interrupted poll goes round the loop, and millisecondsUntil(deadline) is evaluated again, so the remaining time shrinks. If the timeout were computed once outside the callable, every signal would restart the full wait. I therefore keep the call to millisecondsUntil inside the lambda. With 300 ms allowed and an interruption after 100 ms, the present code polls again with about 200 ms, and the new code passes about 200 ms to its second attempt as well.

For ::read the path changes slightly. At present an interrupted read returns to ::poll before it reads again, whereas the helper repeats the read directly. That is safe here, because poll has already reported the descriptor as ready and this function is the one consumer of the pipe in the process, so whatever made it ready is still there. The outcomes of a completed read are unchanged: a positive count is appended to output, while zero or a real error returns what has been collected.

The polling loop in reap becomes simpler once EINTR is out of the way. With WNOHANG, ::waitpid gives the child's pid when it has ended, 0 while it is still running, and -1 on an error. The present condition returns true for the pid and for any error other than EINTR. After the helper has filtered interruptions, that is exactly the test for a nonzero result. For a child with pid 4242, a result of 4242 returns true and a result of 0 sleeps for 10000 microseconds, both before and after. Only an interrupted attempt differs, as it is repeated at once instead of after the sleep.

The status variable in reap can go too. Both calls fill it, but the function never examines it, and ::waitpid accepts a null pointer for a caller who does not want the status. The blocking wait after ::kill stays where it is, so a killed child is still collected before the function returns false. Its result is deliberately ignored, just as the present empty loop ignores it.

For the pipe I prefer a small owning class, Descriptor, with get, an explicit close, and a destructor that calls close. Setting the stored value to -1 makes a second close harmless. Copying is deleted, since two owners of one number could close a descriptor that has meanwhile been reused. I considered a std::unique_ptr with a custom deleter, but a descriptor is not a pointer, and that would need more explanation than the class itself. The ::close call is not wrapped in retryInterrupted, because repeating a close after EINTR can hit a reused number.

Destructors alone are not enough in runReportTool, because two closes are part of the logic. The parent's write end must be closed before reading; otherwise the pipe never reaches end of file, and every run lasts until the deadline. The read end is closed before reap today, so a tool that is still writing is not left blocked on a full pipe. Both remain explicit calls, with a comment on each giving the reason, and the destructors cover the other exits.

Suppose the pipe gives 5 and 6 and the tool cannot be started. Today the function closes 6, enters the branch, closes 5 and returns nothing. With the new class, writeEnd.close() closes 6, the function returns nothing, the destructor of writeEnd finds -1 and does nothing, and the destructor of readEnd closes 5. When the tool does start, 6 is closed after the spawn and 5 after the read, exactly as now, and reap still receives either the deadline or the current time.

The signature of runReportTool stays the same, so system_profile.cpp, which calls it with the default limit, needs no change. The hardware report test already expects no report from tools run with a limit of 300 ms, and that must continue to hold. A useful addition would call runReportTool repeatedly with a path that cannot be started and check that a newly opened descriptor keeps getting the same number, which would pin down the failure path. Interruption is harder to test reliably, so I would rather keep that rule small enough to check by reading.

@@ -17,6 +17,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Makes a system call again for as long as a signal interrupts it; gives its first other
+// result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 int millisecondsUntil(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
@@ -29,11 +39,10 @@
   std::array<char, 65536> chunk{};
   for (;;) {
     pollfd readable{fd, POLLIN, 0};
-    const int ready = ::poll(&readable, 1, millisecondsUntil(deadline));
-    if (ready < 0 && errno == EINTR) continue;
+    // The time left is computed anew for each attempt, so that signals cannot extend it.
+    const int ready = retryInterrupted([&] { return ::poll(&readable, 1, millisecondsUntil(deadline)); });
     if (ready <= 0) return std::nullopt;
-    const ssize_t count = ::read(fd, chunk.data(), chunk.size());
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count = retryInterrupted([&] { return ::read(fd, chunk.data(), chunk.size()); });
     if (count <= 0) return output;
     output.append(chunk.data(), static_cast<std::size_t>(count));
   }
@@ -42,17 +51,34 @@
 // Waits for the child until the deadline, then kills it and every process it started (its
 // own process group), so that nothing of it lingers holding our output; it is always reaped.
 bool reap(pid_t child, Clock::time_point deadline) {
-  int status = 0;
   while (Clock::now() < deadline) {
-    const pid_t done = ::waitpid(child, &status, WNOHANG);
-    if (done == child || (done < 0 && errno != EINTR)) return true;
+    // Zero means that the child still runs; an error, that there is none to wait for.
+    if (retryInterrupted([&] { return ::waitpid(child, nullptr, WNOHANG); }) != 0) return true;
     ::usleep(10000);
   }
   ::kill(-child, SIGKILL);
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  retryInterrupted([&] { return ::waitpid(child, nullptr, 0); });
   return false;
 }
+
+// Owns an open file descriptor and closes it once: on close(), or else on destruction.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // Starts the tool with its standard output on `writeEnd`; nothing when it cannot start.
 std::optional<pid_t> spawnTool(const std::string& tool, int readEnd, int writeEnd) {
@@ -88,14 +114,13 @@
   const auto deadline = Clock::now() + limit;
   std::array<int, 2> pipeEnds{};
   if (::pipe2(pipeEnds.data(), O_CLOEXEC) != 0) return std::nullopt;
-  const auto child = spawnTool(tool.string(), pipeEnds[0], pipeEnds[1]);
-  ::close(pipeEnds[1]);
-  if (!child) {
-    ::close(pipeEnds[0]);
-    return std::nullopt;
-  }
-  const auto output = readToEnd(pipeEnds[0], deadline);
-  ::close(pipeEnds[0]);
+  Descriptor readEnd(pipeEnds[0]);
+  Descriptor writeEnd(pipeEnds[1]);
+  const auto child = spawnTool(tool.string(), readEnd.get(), writeEnd.get());
+  writeEnd.close();  // or reading would never come to the end
+  if (!child) return std::nullopt;
+  const auto output = readToEnd(readEnd.get(), deadline);
+  readEnd.close();  // before reaping, so that a child still writing does not block
   const bool finished = reap(*child, output ? deadline : Clock::now());
   if (!output || !finished) return std::nullopt;
   return parseReport(*output);
